In verification mode the stage-4 trace is written after the nominal-band snapping, so a developer cannot tell which whole-ECG intervals were moved or what was measured. When tracing is on, the trace should report each of the P, PQ, QRS and QT intervals that the snapping changed, with its measured and its snapped value in milliseconds. Measurement results and the existing trace lines must stay as they are.

In `Conclude`, `SnapToNominalBands` runs in verification mode before the trace block. That function rewrites values in `CurMeas.TC` in place and says nothing about it. `AxisTraceLine` and `IntervalsTraceLine` are called only afterwards, so whatever they take from the measurement record is already snapped. A module whose PQ falls slightly outside the nominal band then traces exactly like one that measures the band edge, and the measured value is gone by the time any line is written.

The need is to see both values, so the measured ones have to be kept across the snapping. Calling the two existing trace functions ahead of the snapping as well would be shorter. It would print the same two lines twice in every verification run, though, and the reader would have to find the differences by eye. Changing the snapping itself would mix reporting into a step whose contract is to move values silently. I therefore wrap the call in the driver: copy row 0 of `TC`, snap, then compare. `kSnapIntervals` already lists the whole-ECG columns the snapping may move, so I loop over it instead of repeating the column numbers. The labels are a parallel array in the same order: P, PQ, QRS, QT.

Suppose the measured PQ is 0.208 s, the upper edge of its band is 0.200 s, and the snapping moves it there. Today the record holds 0.200 and nothing in the trace mentions 0.208. With the change, the record still holds 0.200, and the line "Snapped intervals, ms: PQ 208 -> 200" appears ahead of the axis and intervals lines. If QT also moves from 0.396 to 0.400, the same line continues with ", QT 396 -> 400". The stored intervals are in seconds; I print whole milliseconds through `std::lround` and `std::to_string`, which keeps the text independent of the locale's decimal separator.

When no interval moves, no line is written, so a silent trace means that the snapping left all four alone. The comparison is made on the stored doubles, not on the rounded text. A shift smaller than a millisecond is therefore still reported, even though both printed numbers may come out equal. Outside verification mode the wrapper is not called at all. With tracing off, the only extra work is copying one row of 44 doubles. `pwave::TraceOn` already requires `TraceStage4` above 0, so the wrapper needs no second check of the level.

A test should run the analysis in verification mode with an active debug log and one interval just outside its band, then expect the new line with both values, followed by the two existing lines. A second case with all four intervals inside their bands should expect no such line. It is also worth checking that `CurMeas` ends up identical with tracing on and off, because the wrapper must only observe the snapping.

@@ -1,4 +1,9 @@
 #include "interpretation/analysis/stage4_driver.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "archive/analysis_globals.h"
 #include "interpretation/analysis/avg_complex_meas.h"
@@ -53,6 +58,27 @@
 // episodes and descriptions, and the episode code.
 void DescribeEctopy() { Stage4EctopySteps(); }
 
+// The snapping of verification mode. The whole-ECG intervals it moves are traced in one line with their
+// measured and snapped values (ms), because the trace lines after it are built from the moved record.
+void SnapAndTraceIntervals() {
+  // In the order of kSnapIntervals.
+  constexpr std::array<const char*, kSnapIntervals.size()> kIntervalLabels{"P", "PQ", "QRS", "QT"};
+  const auto measured = Glob().CurMeas.TC[0];
+  SnapToNominalBands();
+  if (!pwave::TraceOn()) return;
+  const auto& snapped = Glob().CurMeas.TC[0];
+  std::string moves;
+  for (std::size_t i = 0; i < kSnapIntervals.size(); ++i) {
+    const int column = kSnapIntervals[i];
+    if (snapped[column] == measured[column]) continue;
+    if (!moves.empty()) moves += ", ";
+    moves += kIntervalLabels[i];
+    moves += " " + std::to_string(std::lround(measured[column] * 1000));
+    moves += " -> " + std::to_string(std::lround(snapped[column] * 1000));
+  }
+  if (!moves.empty()) pwave::Trace("Snapped intervals, ms: " + moves);
+}
+
 // Steps 29 to 36: the late corrections of the rhythm code, the whole-ECG features, the snapping of
 // verification mode and the trace.
 void Conclude() {
@@ -61,7 +87,7 @@
   ReviewEscapesAndArrhythmia();
   DetectPAtHalfRR();
   ComputeLateFeatures();
-  if (Glob().VerificationMode) SnapToNominalBands();
+  if (Glob().VerificationMode) SnapAndTraceIntervals();
   if (Glob().TraceStage4 > 0 && pwave::TraceOn()) {
     pwave::Trace(AxisTraceLine());
     pwave::Trace(IntervalsTraceLine());
